The import report says how the districts were chosen, but not when some of them end up with nothing in them. Add a line that names the districts holding no street, stop or place, so that whoever runs the import can spot an unsuitable boundary level.

The report notes cover how the districts were chosen, unmapped tags, left-out places, transport notes, tags dropped for a NUL and records off the sheets. None of these says whether a chosen district received any records. A boundary that only clips the edge of the frame can probably become a district that nothing is filed under, and the report does not mention it. The person running the import can pass an admin level, so this is useful feedback on that choice.

The check belongs at the end of the constructor, where `m_city` already holds the finished streets, stops and objects. Each record carries a `district` index, so one flag per district, set while walking the three lists, is enough. Testing positions against the district shapes again would be slower, and it could disagree with what the builders decided. I leave routes out because `RouteRecord` has no district. Appending the new line after the off-sheet note also keeps every existing note at its present place in `m_notes`.

The one special value is the district of a stop outside the maps, which is -1. It must be skipped, because it would index before the start of the flags. If every district has a record, no line is added and the report reads as it does today. District names come from the extract and could contain a percent sign, so the joined names go into the text as the last argument, where no later substitution can touch them.

Take three districts "a", "b" and "c", with a street in "a", an object in "a" and a stop in "b". Today the notes say nothing about "c"; with the change they end with "districts: 1 of 3 without a street, stop or place: c". If the only stop has district -1 instead, the line becomes "districts: 2 of 3 without a street, stop or place: b, c". A test should pin down both cases, and also that the line is absent when all three districts are used.

@@ -3,8 +3,8 @@
  * boundaries. Streets, transport (which takes the street names) and places are then built by their
  * own builders, all sharing one Districts and one mapping. Their results fill m_model and m_city,
  * and the scene is drawn from the same pieces. Report notes are gathered along the way: how the
- * districts were chosen, unmapped tags, left-out places, transport notes, tags dropped for a NUL
- * and records off the sheets.
+ * districts were chosen, unmapped tags, left-out places, transport notes, tags dropped for a NUL,
+ * records off the sheets and districts without a record.
  */
 #include "osmimport/OsmCity.h"
 
@@ -108,4 +108,22 @@
         m_notes.append(QStringLiteral("%1 places, streets and stops lie right of sheet F5, where no sheet is: they "
                                       "are kept without a map position")
                            .arg(offSheets));
+    // Districts that no street, stop or place is filed under: a sign of an ill-chosen level.
+    QVector<bool> used(districts.size(), false);
+    for (const ObjectRecord &o : m_city.objects)
+        used[o.district] = true;
+    for (const StreetRecord &s : m_city.streets)
+        used[s.district] = true;
+    for (const StopRecord &s : m_city.stops)
+        if (s.district >= 0) // -1: a stop outside the maps
+            used[s.district] = true;
+    QStringList unused;
+    for (int i = 0; i < districts.size(); ++i)
+        if (!used[i])
+            unused.append(districts.name(i));
+    if (!unused.isEmpty())
+        m_notes.append(QStringLiteral("districts: %1 of %2 without a street, stop or place: %3")
+                           .arg(unused.size())
+                           .arg(districts.size())
+                           .arg(unused.join(QStringLiteral(", "))));
 }
